An upload from a memory block hands its whole body to the connection in one write. The caller's callback therefore gets no progress event while the block is being sent, and it has no chance to cancel. File and generator uploads already offer both.

Please make a large memory upload report progress as it goes and stop when the callback asks for it, for synchronous and asynchronous uploads alike. The block must still be sent without being copied. A block of 256 KiB or less should go out as it does today, with no progress event.

The body step, `write_next`, runs each time the connection's output has drained. It treats the three sources in two different ways. Files and generators go through a loop that takes up to `UPLOAD_BATCH` pieces of `UPLOAD_CHUNK` bytes and calls `upload_notify` with `UPLOAD_PHASE_PROGRESS` before each piece except the very first. A memory block takes an early branch that writes everything left in one `kwvc_conn_write`, sets `sent` to `size` and returns.

That branch is the cause of the problem. The next drain comes only when the whole block has left, and by then `sent` has reached `size`, so the step logs "finished" and does nothing more. The progress call sits in the loop that memory never enters. The public interface describes phase 2 as progress without excluding any source, so a caller with a large block on a slow link probably expects the same events that a file gives.

The branch has a second effect. `sent` jumps to the size even when the write fails, and the same holds if the transfer breaks off later. For the other sources `sent` advances only after a successful write and so tells how far the body got. For memory the count claims a complete body as soon as the first step has run.

The smallest remedy would be a progress call inside the memory branch, but with a single write there is no moment between two parts of the body at which to make it. The block has to go out in parts, one per drain. Once that is so, memory needs the same loop as the others: ask the callback, take some bytes, write them, advance `sent`. I therefore want one loop for all the sources rather than a second copy of it in the memory branch.

The only real difference between the sources is where the bytes come from. I put that into `take_piece`, which yields a pointer and a length for the piece at `sent`. For a file or a generator it fills the slot in `upload->chunk` through `read_file_piece` or `read_gen_piece`, as now. For memory it points straight into the block. The block stays the caller's until the upload ends, so no copy is needed, and no batch buffer is allocated for it either.

The size of a memory piece deserves thought. Using `UPLOAD_CHUNK` would give the same event density as a file, but it would mean a callback every 16 KiB for data that needs no reading at all. I take a whole batch instead: 16384 times 16, which is 262144 bytes. The present code already passes that product to `bufferevent_set_max_single_write`, so libevent does not write more than that in one turn of the loop anyway. Handing over that much per drain should cost little throughput, although the output does run empty between two batches.

The product now matters in three places: the write limit, the buffer's allocation and the memory piece. I name it `BODY_BATCH_BYTES` so that they cannot drift apart. `next_piece` gets a limit parameter, because its rule, the smaller of what is left and a maximum, is the same for both piece sizes. A memory source uses one slot per call where the others use `UPLOAD_BATCH`, so every source is bounded by one batch per drain.

While the step is being taken apart, I also separate the part that ties the body to an exchange. `enter_exchange` keeps the three present cases: wait while a proxy withholds the body, start the body on the first call, and rewind when `conn->start` no longer matches the recorded time. Setting `body_started` and `exchange` is written out twice today, and one copy is enough. `write_next` then reads as enter the exchange, check for the end, write a batch.

Take a block of 1,000,000 bytes. Under the present lines the first drain hands over all 1,000,000 bytes, `sent` becomes 1,000,000, and no progress event is made. Under the new lines the first drain hands over 262144 bytes and makes no event. The next three drains each make a progress event first, with `sent` at 262144, 524288 and 786432, and then hand over 262144, 262144 and 213568 bytes. A fifth drain finds the body complete.

If the callback answers nonzero at the first of those events, the step returns `KWVAPORA_ECANCELED`, and the remaining 737,856 bytes are never given to the connection. `upload_body_writer` already turns a nonzero result into a call of `conn->done`, so cancelling needs nothing new there. A callback that has asked to stop is not called again, which is the contract that `upload_notify` documents.

A block of 200,000 bytes behaves as it does now. The single piece is 200,000 bytes because that is less than the limit, `sent` is zero when the loop asks about progress, and so no event is made. The same is true at exactly 262144 bytes. An empty block never reaches the batch, since `sent >= size` holds at once. Only blocks above one batch see a difference, which keeps the change away from small uploads.

Restarts need care, because a memory upload can now be part of the way through when a reconnect or a new exchange comes. `upload_rewind` sets `sent` back to zero, and the memory piece is computed from `sent`, so the block restarts from its first byte without extra work. The first piece after the rewind makes no progress event, and later events count up again from the start, just as for a file. I extend the comment in `upload_rewind` to say that memory is covered.

Callers will notice three things. A callback on a large memory upload receives phase 2 events, its nonzero answer to one of them cancels the upload, and a failed transfer leaves `sent` at the bytes that were really handed over. `upload.cpp` prepares its body connection through `upload_connection_prepare` as well, so asynchronous uploads get the same behaviour, with the callback probably running on the upload thread. A callback that returns nonzero for phases it does not know would now cancel, but it would already do so for a file.

A test should upload a block larger than two batches and check that the peer receives every byte in order, that progress events appear, and that the result is 0. A second test should answer nonzero to the first progress event and expect 125, with the peer holding no more than 262144 body bytes. A third should send a block of exactly 262144 bytes and expect no progress event. The file and generator cases should keep their event order, because their piece size, batch size and order of calls do not change.

@@ -6,6 +6,10 @@
  * upload_body_writer each time its output drains, and upload_rewind_cb before a reconnect. Both
  * find the upload through the worker's `active` field, which must be set before connecting and
  * cleared before the worker is freed.
+ *
+ * Every source goes out in batches of at most BODY_BATCH_BYTES, one batch per drain. Before each
+ * piece but the first, the caller hears of the progress and can cancel. A file or a generator is
+ * read into the batch buffer; a memory block is sent from where it lies, one batch to a piece.
  */
 #include "upload/upload_in_place.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The most body bytes handed to the connection per drain: the size of the batch buffer, of one
+// piece of a memory block, and of the largest single write asked of libevent.
+constexpr uint32_t BODY_BATCH_BYTES = UPLOAD_CHUNK * UPLOAD_BATCH;
+
 // A proxy counts as configured only when settings exist and the proxy address is not
 // KWVC_ADDR_NONE.
 bool uses_proxy(const upload_request *upload)
@@ -41,8 +49,8 @@
 void upload_rewind(upload_request *upload)
 {
     // The file is closed rather than rewound, so read_file_piece reopens it at offset zero because
-    // `sent` is reset below. A generator restarts too, since it is asked for data at `sent`; the
-    // reused chunk buffer is kept.
+    // `sent` is reset below. A generator and a memory block restart too, since their bytes are
+    // taken at `sent`; the reused chunk buffer is kept.
     if (upload->file) {
         fclose(upload->file);
         upload->file = nullptr;
@@ -60,12 +68,12 @@
         upload_rewind(worker->active);
 }
 
-uint32_t next_piece(const upload_request *upload)
-{
-    // The piece is the smaller of what is left and UPLOAD_CHUNK; with 3 bytes left of the
-    // announced size, the piece is 3 bytes.
+uint32_t next_piece(const upload_request *upload, uint32_t limit)
+{
+    // The piece is the smaller of what is left and `limit`; with 3 bytes left of the announced
+    // size, the piece is 3 bytes.
     uint64_t left = upload->size - upload->sent;
-    return left < UPLOAD_CHUNK ? (uint32_t)left : UPLOAD_CHUNK;
+    return left < limit ? (uint32_t)left : limit;
 }
 
 int read_file_piece(upload_request *upload, char *piece, uint32_t want, uint32_t *got)
@@ -96,61 +104,72 @@
     return *got && *got <= want ? 0 : KWVAPORA_EREAD;
 }
 
-// One step of the body, each time the connection's output has drained.
-int write_next(kwvc_conn *conn, upload_request *upload)
-{
-    // On the first call of an exchange, a proxy still negotiating authentication gets no body. The
-    // call returns success and waits for a later drain.
+// Ties the body to the connection's current exchange. False while the body has to wait: a proxy
+// still negotiating authentication gets none, and a later drain asks again.
+bool enter_exchange(kwvc_conn *conn, upload_request *upload)
+{
     if (!upload->body_started) {
         if ((conn->flags & CONN_F_PROXY) && proxy_auth_withholds_body(conn->auth))
-            return 0;
-        upload->body_started = true;
-        // The connection's start time tags the exchange. When it differs on a later call, a new
-        // exchange began and the body must start over.
-        upload->exchange = conn->start;
+            return false;
         // libevent writes 16 KiB per turn of the loop by default; a body
         // goes out in larger writes, as much as one batch holds.
         if (conn->bev)
-            bufferevent_set_max_single_write(conn->bev, (size_t)UPLOAD_CHUNK * UPLOAD_BATCH);
+            bufferevent_set_max_single_write(conn->bev, BODY_BATCH_BYTES);
     } else if (timercmp(&upload->exchange, &conn->start, !=)) {
-        // The rewind clears body_started, so it is set again at once for the new exchange.
+        // A new exchange began since the last call, and the body must start over.
         upload_rewind(upload);
-        upload->body_started = true;
-        upload->exchange = conn->start;
-    }
-    if (upload->sent >= upload->size) {
-        KWVC_LOG(3, "finished\n");
+    } else {
+        return true;
+    }
+    // The connection's start time tags the exchange for the later calls. The rewind clears
+    // body_started, so it is set here for a new exchange as well.
+    upload->body_started = true;
+    upload->exchange = conn->start;
+    return true;
+}
+
+// The piece of the body at `sent`: where its bytes are and how many. A memory block stays the
+// caller's until the upload ends, so its piece points into the block and is as large as a batch.
+// A file or a generator fills the given slot of the batch buffer.
+int take_piece(upload_request *upload, uint32_t slot, const char **from, uint32_t *got)
+{
+    if (upload->source == UPLOAD_SOURCE_MEM) {
+        *from = static_cast<const char *>(upload->data) + upload->sent;
+        *got = next_piece(upload, BODY_BATCH_BYTES);
         return 0;
     }
-    // Memory sources go out in one write of everything left, and `sent` jumps to the size even
-    // when the write fails.
-    if (upload->source == UPLOAD_SOURCE_MEM) {
-        // The block stays the caller's until the upload ends: sent by reference, at once.
-        const char *from = static_cast<const char *>(upload->data) + upload->sent;
-        int rc = kwvc_conn_write(conn, from, (size_t)(upload->size - upload->sent));
-        upload->sent = upload->size;
-        return rc;
-    }
+    char *piece = upload->chunk + (size_t)slot * UPLOAD_CHUNK;
+    uint32_t want = next_piece(upload, UPLOAD_CHUNK);
+    *from = piece;
+    return upload->source == UPLOAD_SOURCE_FILE ? read_file_piece(upload, piece, want, got)
+                                                : read_gen_piece(upload, piece, want, got);
+}
+
+// Hands the connection the next batch of the body, whatever its source.
+int write_batch(kwvc_conn *conn, upload_request *upload)
+{
+    // One piece of a memory block is a whole batch and needs no buffer.
+    bool buffered = upload->source != UPLOAD_SOURCE_MEM;
+    uint32_t slots = buffered ? UPLOAD_BATCH : 1u;
     // The batch buffer is allocated once per upload and reused for every batch;
     // upload_request_destroy frees it.
-    if (!upload->chunk && !(upload->chunk = static_cast<char *>(malloc((size_t)UPLOAD_CHUNK * UPLOAD_BATCH))))
+    if (buffered && !upload->chunk && !(upload->chunk = static_cast<char *>(malloc(BODY_BATCH_BYTES))))
         return KWVAPORA_ENOMEM;
     // Several reads per call: every round trip through the event loop costs
     // more than the read itself. The pieces stay where they are until the
     // output has drained, which is when this is called again.
-    for (uint32_t slot = 0; slot < UPLOAD_BATCH && upload->sent < upload->size; ++slot) {
+    for (uint32_t slot = 0; slot < slots && upload->sent < upload->size; ++slot) {
         // Progress is reported before every piece except the very first. A nonzero answer from the
         // callback cancels the body.
         if (upload->sent && upload_notify(upload, UPLOAD_PHASE_PROGRESS, 0, nullptr))
             return KWVAPORA_ECANCELED;
         // Each slot holds its own piece, so the batch's pieces stay valid while queued on the
         // connection.
-        char *piece = upload->chunk + (size_t)slot * UPLOAD_CHUNK;
-        uint32_t want = next_piece(upload), got = 0;
-        int rc = upload->source == UPLOAD_SOURCE_FILE ? read_file_piece(upload, piece, want, &got)
-                                                      : read_gen_piece(upload, piece, want, &got);
+        const char *from = nullptr;
+        uint32_t got = 0;
+        int rc = take_piece(upload, slot, &from, &got);
         if (rc == 0)
-            rc = kwvc_conn_write(conn, piece, got);
+            rc = kwvc_conn_write(conn, from, got);
         if (rc)
             return rc;
         // `sent` advances only after a successful write, so a failure leaves it at the last piece
@@ -158,6 +177,19 @@
         upload->sent += got;
     }
     return 0;
+}
+
+// One step of the body, each time the connection's output has drained.
+int write_next(kwvc_conn *conn, upload_request *upload)
+{
+    // A body that has to wait is no failure: the step succeeds without sending anything.
+    if (!enter_exchange(conn, upload))
+        return 0;
+    if (upload->sent >= upload->size) {
+        KWVC_LOG(3, "finished\n");
+        return 0;
+    }
+    return write_batch(conn, upload);
 }
 
 void upload_body_writer(kwvc_conn *conn)
